The claim tests send each claim a second time straight after the first, and then look only at the answer and the balance. A repeat that wore down the super crown, relisted an offer, added an ad claim or opened another rolls delivery would go unnoticed, and so would one that misbehaves because other claims were paid in between. Extend the tests so that re-sent claims and re-sent dice game ends are checked against this wider player state, and so that each kind of claim is also repeated late. A retry after a lost answer must not count twice.

The loop in EveryClaimSentTwiceCreditsOnce calls row.send() twice in direct succession. Between the two calls it only reads the balance. It then checks that the second answer equals the first, that Balance() has not moved and that the balance in the answer matches. That is a sound check of the credit, but it covers one kind of effect and one moment at which a repeat can arrive.

A claim touches more than the balance. The server keeps a super crown for each player, a list of paid ad claims, counters for ad offers and the offers not claimed yet. If a repeat returned the stored answer but also recorded a second ad claim, or took life points from the crown again, all the checks in this loop would still pass. The comparison has to cover those parts as well.

The timing matters too. A client that loses an answer may retry after it has already sent other requests. In the present loop nothing ever happens between a claim and its repeat, so a server that remembered only the latest claim would pass. Sending every row once more after all of them have been paid closes that hole, because each repeat except the last then has other claims behind it.

I want a single snapshot that the tests can compare as one JSON value. State() gathers the balance, the answer of Ads(), the unclaimed offers and the super crown. Comparing whole values is better than naming single fields here, because the point is that nothing in them moves. On a failure GoogleTest prints both values, so the part that changed can be found in the output.

An alternative is to take the snapshot from the full game data request. That answer is broader, but it probably contains values that depend on the time of reading, and those would make two equal states look different. The four reads I choose are narrow, and the tests already use these paths for their own checks. The snapshot says nothing about world progress, and its comment should list what it holds so that nobody assumes more.

Ads() currently belongs to AdClaimsTest, where it returns the answer for "/__ads/" and the player's uid_. State() needs it in ClaimsTestBase, so it moves there unchanged. AdClaimsTest derives from ClaimsTestBase, so its tests go on calling Ads() as before. Keeping a second copy in the derived class would only hide the inherited one.

The late pass needs the first answers, so the loop stores each one in firstAnswers, in the same order as rows. The first pass stops the test with ASSERT_EQ when a claim is refused, so the late pass only runs when there is an answer for every row. The indexes of the two vectors therefore always match.

There is one subtlety in comparing a late answer. By then the balance may have moved on since the first answer, and the existing check on second["balance"] settles only the case where nothing lies in between. It does not say whether a much later repeat should report the old balance or the current one. I remove "balance" from both answers before comparing them, which leaves that question open and still pins the rest. The credit itself is covered, because State() has to equal settled after every late repeat.

The dice game end deserves its own helper, since it drives the crown, the ad counter and the rolls delivery at once. EndGameTwice starts a game, sends its end report twice with the same hits, checks the answer, the status and the state, and returns the first answer. The status has to be read before State() runs, because that function sends requests of its own and each of them overwrites lastStatus_. The checks in the helper are non-fatal, as it returns a value and GoogleTest's ASSERT macros are not usable there.

For the crown, I expect three reports of 3 hits to leave 7, 4 and 1 life points, starting from 10. If a repeat wore the crown down as well, the first game would already take it from 10 to 4. The answer of that game would still say 7, so the answer alone shows nothing, but the state comparison fails at once and the next game reports the wrong number. With no repeated end in a crown test today, such a fault passes unseen.

The other half of the crown's life counts rolls instead of hits. With one life point left, a report of 2 hits earns that point plus the prize of 5 crowns, and the crown then stays away for three rolls. The wait after those rolls should read 2, 1 and 0, even though each of their ends arrives twice. A repeat that counted as a roll would bring the crown back too early. At the end the snapshot has to show all 10 life points again.

A rolls delivery names only the player and belongs to the game that ended last, so a repeated end is a risk of its own: it might look like a newly ended game. The new test pays the delivery for one game, plays a second game and pays that delivery too, and then re-sends the end of the older game. The next delivery request must return the answer of the second game with an adCount of 1. If the older game became the latest again, the answer would be the earlier one, with an adCount of 2. The same test repeats the end of the first game right after its delivery, where the state must not move and no second payment may appear.

ThePromptCounterRunsOutEveryThirdRoll ends each of its six games once and expects 2, 1, 0, 2, 1, 0. With EndGameTwice the expected list stays exactly the same, and it now also shows that repeats do not advance the counter. If they did, each game would move it two steps and the list would become 2, 0, 1, 2, 0, 1. That is a cheap way to sharpen an existing test without writing another one.

None of this asks anything new of the server. The game service's own description says that claims and session ends take effect once and get their first answer when sent again, and the stored end reply of a dice game fits that. The new tests hold the server to that promise, and the existing checks all remain. The one in the loop that compares balances now reads the balance out of the snapshot, and the comment above the test has to mention the late repeat so that it stays accurate.

@@ -40,6 +40,33 @@
                     token_);
     }
 
+    json Ads() { return Get("/__ads/" + uid_); }
+
+    // What a claim can change for the player besides world progress: the balance, the paid ad claims
+    // with their counters, the unclaimed offers and the super crown. It sends requests of its own,
+    // so lastStatus_ has to be read before it.
+    json State()
+    {
+        return {{"balance", Balance()},
+                {"ads", Ads()},
+                {"offers", Get("/v1/offer/getUnclaimed/" + uid_, token_)["offers"]},
+                {"superCrown", Get("/v1/tournament/common/" + uid_, token_)["tournamentData"]["superCrown"]}};
+    }
+
+    // Plays a game, sends its end report twice and returns the first answer. The repeat has to get
+    // the same answer and leave the player's state alone.
+    json EndGameTwice(int crownHits = 0)
+    {
+        const json start = StartGame();
+        const json first = EndGame(start, crownHits);
+        EXPECT_EQ(lastStatus_, 200) << first.dump();
+        const json afterFirst = State();
+        EXPECT_EQ(EndGame(start, crownHits), first);
+        EXPECT_EQ(lastStatus_, 200);
+        EXPECT_EQ(State(), afterFirst) << "the re-sent end changed something";
+        return first;
+    }
+
     std::string GrantOffer(const std::string& currency, int amount)
     {
         const auto granted = Post("/__offers/" + uid_, {{"currencyId", currency}, {"amount", amount}});
@@ -54,7 +81,8 @@
 
 using ClaimsTest = ClaimsTestBase;
 
-// Each kind of claim, sent twice: the second answer equals the first and the balance moved once.
+// Each kind of claim, sent twice and once more after all the others: the repeats get the first
+// answer and the player's state moved once.
 TEST_F(ClaimsTest, EveryClaimSentTwiceCreditsOnce)
 {
     // The send function builds and posts its request at each call, so calling it twice re-sends
@@ -84,20 +112,35 @@
          [&] { return Post("/v2/adDelivery/afterRollingHigher8", {{"uid", uid_}, {"gameId", lastStart["gameId"]}}, token_); }},
         {"offer wall", [&] { return Put("/v1/offer/claim", {{"uid", uid_}, {"transactions", {offer}}}, token_); }},
     };
+    std::vector<json> firstAnswers;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const json first = row.send();
         // Fatal, because the comparisons below mean nothing after a refused claim. It leaves the
         // whole test, so the later rows don't run either.
         ASSERT_EQ(lastStatus_, 200) << first.dump();
-        const json afterFirst = Balance();
+        const json afterFirst = State();
         const json second = row.send();
         EXPECT_EQ(lastStatus_, 200);
         EXPECT_EQ(second, first);
-        EXPECT_EQ(Balance(), afterFirst);
+        EXPECT_EQ(State(), afterFirst);
         // Together with the equality of the two answers, this shows that the first answer already
         // held the balance after its credit.
-        EXPECT_EQ(second["balance"], afterFirst) << "the answer told the balance as it is";
+        EXPECT_EQ(second["balance"], afterFirst["balance"]) << "the answer told the balance as it is";
+        firstAnswers.push_back(first);
+    }
+
+    // A repeat can also arrive late, when the other claims have been paid in the meantime.
+    const json settled = State();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        json late = rows[i].send();
+        EXPECT_EQ(lastStatus_, 200);
+        // The balance may have moved on since the first answer, so the rest of it is compared.
+        late.erase("balance");
+        firstAnswers[i].erase("balance");
+        EXPECT_EQ(late, firstAnswers[i]);
+        EXPECT_EQ(State(), settled) << "the late repeat changed something";
     }
 }
 
@@ -160,6 +203,22 @@
     EXPECT_EQ(Get("/v1/tournament/common/" + uid_, token_)["tournamentData"]["superCrown"]["remainingLifePoints"], 10);
 }
 
+// A re-sent end wears the crown down no further, and is no further roll while the crown is away.
+TEST_F(ClaimsTest, AResentGameEndCountsOnceForTheSuperCrown)
+{
+    for (const int points : {7, 4, 1}) {
+        EXPECT_EQ(EndGameTwice(3)["tournament"]["superCrown"]["remainingLifePoints"], points);
+    }
+    const json destroyed = EndGameTwice(2);
+    EXPECT_EQ(destroyed["tournament"]["crownsHitWon"], 1 + 5) << "the last point and the prize";
+    EXPECT_EQ(destroyed["tournament"]["superCrown"]["remainingRollsUntilSpawn"], 3);
+
+    for (const int rolls : {2, 1, 0}) {
+        EXPECT_EQ(EndGameTwice(2)["tournament"]["superCrown"]["remainingRollsUntilSpawn"], rolls);
+    }
+    EXPECT_EQ(State()["superCrown"]["remainingLifePoints"], 10);
+}
+
 } // namespace
 
 namespace {
@@ -184,7 +243,6 @@
         }
         return Post(path, body, token_);
     }
-    json Ads() { return Get("/__ads/" + uid_); }
 };
 
 // A rolls delivery names only the player: it is of the last ended game, so one is paid per roll.
@@ -211,6 +269,33 @@
     // claim add nothing.
     EXPECT_EQ(ads["counts"]["roll"], 2);
     EXPECT_EQ(ads["adDeliveryData"]["rollsDeliveryAdCounter"], 1);
+}
+
+// A re-sent end is no newly ended game, whether it is of the latest game or of an older one.
+TEST_F(AdClaimsTest, AResentGameEndOpensNoOtherRollsDelivery)
+{
+    const json older = StartGame();
+    EndGame(older);
+    const json first = Claim("/v1/adDelivery/roll");
+    ASSERT_EQ(lastStatus_, 200) << first.dump();
+    const json afterFirst = State();
+    EndGame(older);
+    EXPECT_EQ(lastStatus_, 200);
+    EXPECT_EQ(Claim("/v1/adDelivery/roll"), first);
+    EXPECT_EQ(State(), afterFirst);
+
+    EndGame(StartGame());
+    const json latest = Claim("/v1/adDelivery/roll");
+    ASSERT_EQ(lastStatus_, 200) << latest.dump();
+    EXPECT_EQ(latest["adCount"], 1);
+    const json afterLatest = State();
+    // If this made the older game the last ended one, the delivery would get that game's answer,
+    // with an adCount of 2.
+    EndGame(older);
+    EXPECT_EQ(lastStatus_, 200);
+    EXPECT_EQ(Claim("/v1/adDelivery/roll"), latest);
+    EXPECT_EQ(State(), afterLatest);
+    EXPECT_EQ(afterLatest["ads"]["counts"]["roll"], 2);
 }
 
 // A post-roll claim names a dice game of the player that has ended.
@@ -261,7 +346,8 @@
     // Six games cover two rounds, so the list also shows the counter starting over at 2 after it
     // has reached 0.
     for (int i = 0; i < 6; ++i) {
-        counters.push_back(EndGame(StartGame())["addPromptUserCounter"]);
+        // Every end is sent twice, so the list also shows that a repeat doesn't move the counter.
+        counters.push_back(EndGameTwice()["addPromptUserCounter"]);
     }
     EXPECT_EQ(counters, (std::vector<int>{2, 1, 0, 2, 1, 0}));
 }
